Inflating a coded block does far more work per symbol than the format needs. A back-reference reassembles the input bits for each of its parts, and each byte it produces goes through the window on its own, as does each byte of a stored block. Large images are mostly such bytes, so this is where inflating spends its effort. Please make coded and stored blocks cheaper to process. Output, the pieces the sink receives, the handling of symbols cut between feeds and the refusal of damaged or truncated streams must stay as they are.

The cost sits in `DecodeSymbols`. For a back-reference it calls `Decode` for the length symbol, `Take` for the length's extra bits, `Decode` for the distance symbol and `Take` for the distance's extra bits. `Decode` starts with a `Peek`, and `Take` most likely does too. Each `Peek` gathers up to four bytes in a loop that checks the input's end at every byte, so one back-reference can collect nearly the same bytes four times over.

The second cost is the output. The copy loop calls `Put` once per byte, and each turn recomputes the masked source index, stores one byte, counts it in `total_` and compares `made_` with the window's size. `CopyStored` does likewise for bytes that already lie next to each other in `input_`. In both places the data is a contiguous run, apart from where the window wraps.

For the reading side, the useful fact is how small a whole symbol is. A length code has at most 15 bits and at most 5 extra bits, and a distance code has at most 15 bits and at most 13 extra bits, which makes 48. Eight bytes shifted right by at most 7 bits still leave 57 valid bits. So one load at the start of the symbol covers everything a back-reference can need, and the parts can be taken from that value with shifts.

I considered a separate fast loop that runs while plenty of input remains, with the present code kept for the tail. That would give two decoders that have to agree on every refusal. Instead, `BitsFrom` fills with zeros past the input's end, exactly as `Peek` does today, and the loop compares the bits used with the bits left. One path then serves the middle of the stream and its ragged end alike.

The order of those comparisons matters. Padding zeros can look like a valid code, or like the start of no code at all, so a verdict reached on padded bits means nothing until enough real bits are known to be there. After each lookup I therefore test `left < used` first and return `kStarved`, and only then look at the symbol for damage. Otherwise a feed that ends inside a symbol could be refused although the next feed would complete it.

This also removes the rewinding. At present `bit_` moves as each part is read, and the two starved exits of a back-reference set it back to `start`. In the new loop `used` is a local count, and `bit_` advances only once the symbol is complete. Take a fixed-code match of length 258 at distance 1, which occupies 8 bits plus 5, cut after 10 of its 13 bits. Today the length symbol is consumed, the distance decode finds 2 bits where it needs 5, and `bit_` is restored. With the new lines `used` reaches 13, `left` is 10, and the function returns with `bit_` untouched.

The lookup itself has to be shared, because `Decode` probably still serves the dynamic block header. I can declare nothing new in the class without touching its header, and `Code` is a private type, so the lookup becomes a small template in the anonymous namespace that deduces the type. `Find` returns the symbol and reports how many bits it took to tell. `Decode` then only checks that number against `BitsLeft` and advances.

`Decode` keeps its results under this split. Today the slow path checks `BitsLeft` before each length, while the new one checks once, after the search. If a code matches within the real bits, the padding has not influenced it. If it matches only further on, its length exceeds what is left and the answer is false, as before. Where nothing matches, `Find` reports 15 bits, so -1 is still given only when 15 real bits are present.

For the copy I want runs rather than bytes, and three things limit a run: the bytes still wanted, the distance, and the room before either the source or the destination reaches the window's end. Limiting a run by the distance ensures that it never reads bytes it has yet to write. On its own that would make distance 1 as slow as today, so after a run that covers the full distance I double the distance. The output repeats with the original period there, so looking twice as far back finds the same bytes.

With length 258 and distance 1 well away from the window's end, the present loop makes 258 calls to `Put`. The new loop copies runs of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which makes 255, and then a last run of 3: nine moves for the same bytes. The doubled distance cannot outgrow the window, because it doubles only after a run that long, and no run exceeds 258.

The wrap deserves its own example. The window is 32768 bytes; say `made_` is 32760 and a match has length 20 and distance 100. Today eight calls to `Put` fill the window, the eighth flushes it, and twelve more start at the front. In the new loop the first run is limited to 8 by the room left, the window is flushed at the same point, and the second run of 12 reads from index 32668. The sink sees the same boundary. A distance of 32768 makes source and destination the same index, and a slightly shorter one can put an overlapping source ahead of the destination, so I use `memmove` there rather than `memcpy`.

With bulk writes, there are now three places that can fill the window. Resetting `made_` and `given_` in each would be easy to get wrong, so the reset moves into `Flush`: if `made_` is at the window's size after the sink has been called, it goes back to 0, and `given_` follows it. A flush of a partly filled window behaves as it does now. `Put` stays for literals and becomes a store, a count and a test.

Stored blocks are the simple case, since `input_` and the window are separate buffers and `memcpy` is safe. The count is still the smaller of `storedLeft_` and the bytes that have arrived, so a stored block split across feeds returns `kStarved` with the right remainder. A zero count skips the loop and goes straight to the `storedLeft_` test. If the sink declines mid-block the rest is still copied and `Flush` does not call it again, just as today.

The existing test and the fuzz target both feed the inflater in pieces and should keep passing untouched. A test for this work should compare output for matches at distances 1, 2, 3, 257, 258 and 32768, with some straddling the window's end, and feed the same streams one byte at a time to check every starved exit. It should also record the sizes the sink receives for a stream longer than 32 KB, and confirm that a distance reaching before the start is still refused.

@@ -1,6 +1,7 @@
 #include "inflater.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -31,6 +32,57 @@
     for (int bit = 0; bit < length; ++bit)
         reversed |= (code >> bit & 1) << (length - 1 - bit);
     return reversed;
+}
+
+// The input's bits from `bit` on, first bit lowest: at least 57 of them,
+// zeros past its end.
+uint64_t BitsFrom(const std::vector<uint8_t>& input, size_t bit)
+{
+    const size_t at = bit / 8;
+    uint64_t bits = 0;
+    if (input.size() - at >= 8) {
+        // Of fixed length, so that a compiler can make it a single load.
+        for (size_t i = 0; i < 8; ++i)
+            bits |= uint64_t{input[at + i]} << (8 * i);
+    } else {
+        for (size_t i = 0; at + i < input.size(); ++i)
+            bits |= uint64_t{input[at + i]} << (8 * i);
+    }
+    return bits >> (bit % 8);
+}
+
+// The `count` bits (at most 16) of `bits` from its bit `at` on.
+uint32_t Field(uint64_t bits, size_t at, int count)
+{
+    return static_cast<uint32_t>(bits >> at) & ((1u << count) - 1);
+}
+
+// The symbol of `code` that `bits` start with, or -1 for bits that are no
+// code of it; `length` is how many of them it takes to tell.
+template <typename Code>
+int Find(const Code& code, uint64_t bits, size_t& length)
+{
+    const uint16_t entry = code.table[bits & ((1u << Code::kTableBits) - 1)];
+    if (entry) {
+        length = entry & 15u;
+        return entry >> 4;
+    }
+    // A longer code, one length at a time: the codes of each length follow
+    // on from the shorter ones', counted from its first.
+    int value = 0;
+    int first = 0;
+    int index = 0;
+    for (length = 1; length <= kLongestCode; ++length) {
+        value |= static_cast<int>(bits >> (length - 1) & 1);
+        const int count = code.counts[length];
+        if (value - first < count)
+            return code.symbols[index + value - first];
+        index += count;
+        first = (first + count) << 1;
+        value <<= 1;
+    }
+    length = kLongestCode;
+    return -1;
 }
 
 } // namespace
@@ -112,14 +164,10 @@
     return true;
 }
 
-// The next 32 bits of the input (at least 25 of them read), zeros past its end.
+// The next 32 bits of the input, zeros past its end.
 uint32_t Inflater::Peek() const
 {
-    const size_t at = bit_ / 8;
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 4 && at + i < input_.size(); ++i)
-        bits |= uint64_t{input_[at + i]} << (8 * i);
-    return static_cast<uint32_t>(bits >> (bit_ % 8));
+    return static_cast<uint32_t>(BitsFrom(input_, bit_));
 }
 
 size_t Inflater::BitsLeft() const
@@ -142,35 +190,13 @@
 // reading none, where the input holds too few bits to tell.
 bool Inflater::Decode(const Code& code, int& symbol)
 {
-    const uint32_t bits = Peek();
-    const uint16_t entry = code.table[bits & ((1u << Code::kTableBits) - 1)];
-    if (entry) {
-        if (BitsLeft() < (entry & 15u))
-            return false;
-        bit_ += entry & 15u;
-        symbol = entry >> 4;
-        return true;
-    }
-    // A longer code, one length at a time: the codes of each length follow
-    // on from the shorter ones', counted from its first.
-    int value = 0;
-    int first = 0;
-    int index = 0;
-    for (int length = 1; length <= kLongestCode; ++length) {
-        if (BitsLeft() < static_cast<size_t>(length))
-            return false;
-        value |= bits >> (length - 1) & 1;
-        const int count = code.counts[length];
-        if (value - first < count) {
-            bit_ += length;
-            symbol = code.symbols[index + value - first];
-            return true;
-        }
-        index += count;
-        first = (first + count) << 1;
-        value <<= 1;
-    }
-    symbol = -1;
+    size_t length;
+    const int found = Find(code, Peek(), length);
+    if (BitsLeft() < length)
+        return false;
+    if (found >= 0)
+        bit_ += length;
+    symbol = found;
     return true;
 }
 
@@ -288,57 +314,85 @@
 // A stored block's bytes, as many as have come.
 Inflater::Step Inflater::CopyStored()
 {
-    const size_t count = std::min<size_t>(storedLeft_, input_.size() - bit_ / 8);
-    for (size_t i = 0; i < count; ++i)
-        Put(input_[bit_ / 8 + i]);
-    bit_ += 8 * count;
+    size_t count = std::min<size_t>(storedLeft_, input_.size() - bit_ / 8);
     storedLeft_ -= static_cast<uint32_t>(count);
+    while (count > 0) {
+        const size_t run = std::min(count, window_.size() - made_);
+        std::memcpy(window_.data() + made_, input_.data() + bit_ / 8, run);
+        bit_ += 8 * run;
+        count -= run;
+        made_ += run;
+        total_ += run;
+        if (made_ == window_.size())
+            Flush();
+    }
     if (storedLeft_)
         return Step::kStarved;
     stage_ = lastBlock_ ? Stage::kEnded : Stage::kBlock;
     return Step::kDone;
 }
 
-// A coded block's symbols up to its end, each read whole or not at all.
+// A coded block's symbols up to its end, each read whole or not at all. The
+// longest, a back-reference, has 48 bits (15 and 5 for its length, 15 and 13
+// for its distance), so one look at the input holds any of them.
 Inflater::Step Inflater::DecodeSymbols()
 {
     const size_t windowMask = window_.size() - 1;
     while (!satisfied_) {
-        const size_t start = bit_;
-        int symbol;
-        if (!Decode(lengths_, symbol))
+        const uint64_t bits = BitsFrom(input_, bit_);
+        const size_t left = BitsLeft();
+        size_t used;
+        const int symbol = Find(lengths_, bits, used);
+        // Before any look at the symbol: past the input's end it is made up.
+        if (left < used)
             return Step::kStarved;
         if (symbol < 0 || symbol > kLastLength)
             return Step::kDamaged;
         if (symbol < kEndOfBlock) {
+            bit_ += used;
             Put(static_cast<uint8_t>(symbol));
             continue;
         }
         if (symbol == kEndOfBlock) {
+            bit_ += used;
             stage_ = lastBlock_ ? Stage::kEnded : Stage::kBlock;
             return Step::kDone;
         }
         // A back-reference: a length, then a distance.
         const int lengthSymbol = symbol - kEndOfBlock - 1;
-        uint32_t length;
-        int distanceSymbol;
-        uint32_t distance;
-        if (!Take(kLengthExtra[lengthSymbol], length) || !Decode(distances_, distanceSymbol)) {
-            bit_ = start;
-            return Step::kStarved;
+        size_t length = kLengthBase[lengthSymbol] + Field(bits, used, kLengthExtra[lengthSymbol]);
+        used += kLengthExtra[lengthSymbol];
+        size_t distanceBits;
+        const int distanceSymbol = Find(distances_, bits >> used, distanceBits);
+        used += distanceBits;
+        if (left < used)
+            return Step::kStarved;
+        if (distanceSymbol < 0 || distanceSymbol > kLastDistance)
+            return Step::kDamaged;
+        size_t distance =
+            kDistanceBase[distanceSymbol] + Field(bits, used, kDistanceExtra[distanceSymbol]);
+        used += kDistanceExtra[distanceSymbol];
+        if (left < used)
+            return Step::kStarved;
+        if (distance > total_)
+            return Step::kDamaged;
+        bit_ += used;
+        // Copied in runs that end where the window does and read nothing
+        // they write. Bytes repeated at a distance repeat at twice it too,
+        // so the runs of a short distance grow.
+        while (length > 0) {
+            const size_t from = (made_ + window_.size() - distance) & windowMask;
+            const size_t run =
+                std::min({length, distance, window_.size() - std::max(from, made_)});
+            std::memmove(window_.data() + made_, window_.data() + from, run);
+            length -= run;
+            made_ += run;
+            total_ += run;
+            if (run == distance)
+                distance *= 2;
+            if (made_ == window_.size())
+                Flush();
         }
-        if (distanceSymbol < 0 || distanceSymbol > kLastDistance)
-            return Step::kDamaged;
-        if (!Take(kDistanceExtra[distanceSymbol], distance)) {
-            bit_ = start;
-            return Step::kStarved;
-        }
-        length += kLengthBase[lengthSymbol];
-        distance += kDistanceBase[distanceSymbol];
-        if (distance > total_)
-            return Step::kDamaged;
-        for (uint32_t i = 0; i < length; ++i)
-            Put(window_[(made_ + window_.size() - distance) & windowMask]);
     }
     return Step::kDone;
 }
@@ -347,17 +401,17 @@
 {
     window_[made_++] = byte;
     ++total_;
-    if (made_ == window_.size()) {
+    if (made_ == window_.size())
         Flush();
-        made_ = 0;
-        given_ = 0;
-    }
-}
-
-// Gives the sink what the window holds that it has not had.
+}
+
+// Gives the sink what the window holds that it has not had, and goes back to
+// the window's start once it is full.
 void Inflater::Flush()
 {
     if (!satisfied_ && made_ > given_)
         satisfied_ = !(*sink_)(window_.data() + given_, made_ - given_);
+    if (made_ == window_.size())
+        made_ = 0;
     given_ = made_;
 }
